The random comparison with Shapely in the region tests generates four kinds of region: boxes, turned rectangles, polygons and ring sets. The plane with a hole is never among them, so its intersection answers are not checked against the oracle there. This is the one unbounded kind with a boundary, and an inverted inside/outside rule is easy to get wrong. Please extend the comparison to cover the plane outside a hole against the four other kinds, asked from either side and also as an index candidate. The existing random pairs and their limits should stay as they are.

The random part of `IntersectionAgreesWithShapely` builds its regions with the `make` lambda, and the loop calls it with `n % 4` for the first region and `(n / 4) % 4` for the second. Both expressions give values from 0 to 3, so the generated kinds are a box, a turned rectangle, a polygon and a ring set with a hole. A region of kind `kPlaneWithHoles` can never come out of this loop. The oracle therefore says nothing about the one kind whose area is what lies outside its rings.

That gap matters because this kind works the other way round from the rest. A set of rings with a negative net area means everything outside the rings, so a query lying wholly inside the hole must be rejected although it is surrounded by the ring. A mistake in the inversion would show only when a query does not cross the ring's boundary. A few fixed points can catch the crudest form of that mistake, but random shapes of every bounded kind reach many more combinations.

Shapely has no unbounded polygon, so the plane needs a finite stand-in. I use a square with coordinates from -1000 to 1000 and put the ring into it as a hole. The centres from `at` lie within 30 of zero on each axis, and the widest generated shape is the ring set. Its `r` is at most 35, so its second ring reaches x = 30 + 87.5 + 28 = 145.5 at most. The hole itself reaches at most 30 + 110 = 140. Nothing comes near the edge of the square, so the square and the real plane give the same answers for these queries.

The size of the hole decides whether the new cases mean anything. With a hole as small as the ordinary polygons, nearly every query would reach outside it and the answer would nearly always be true. I give the star a radius argument of `80.0 + size(rng)`, while its centre is random like that of the other regions. By a rough estimate this should split the answers fairly evenly, with the ring sets meeting the plane more often because they extend far to the right.

Two examples show the difference. Take a hole centred at (0, 0) with a radius argument of 90, so its vertices lie between 27 and 90 from the centre. A box from (1, 1) to (2, 2) is wholly inside the hole, so `intersects` should give false and the script should print 0. A ring set at (30, 0) with `r` = 35 has its second star centred at x = 117.5, beyond any vertex of the hole, so both should say that they meet. The present loop can produce neither pair, because no kind it asks for describes the outside of a ring.

The loop body already checks that the region form agrees with the form belonging to the query's kind, and then stores the pair for the oracle. I want the same checks for the new pairs, so I turn that body into a lambda, `ask`, that both loops call. Copying the branches into a second loop would let the two drift apart. The lambda returns the answer, which the new loop needs for its additional checks.

I add the new pairs in a loop of their own, not by changing the modulus of the first loop to 5. A different modulus would change the sequence of random draws, and with it every existing pair after the first four. It would also mix the new answers into `met`, whose limits of 200 and 1000 are meant for the 1200 existing pairs. Running the 400 new pairs afterwards leaves the first 1200 draws as they are, and the oracle still needs only one Python run for the comparison.

The new loop also asks the question from the other side, because `b.g.intersects(a.g)` makes the unbounded region the argument. Intersection is symmetric, so both calls must agree. For a turned rectangle I also call `intersects_candidate`. The plane's bounds are infinite, so every rectangle's corner box meets them and the precondition always holds. That function is specified to give the same answer as `intersects`. An assertion on the kind makes sure that these pairs really test the plane with a hole.

The result loop has to keep the two groups apart. I record the size of `input` after the first loop as `bounded`, and the index decides whether an answer counts towards `met` or `met_hole`. The old limits then apply to exactly the same pairs as before. For the 400 new pairs I require more than 50 and fewer than 350 meetings. That leaves a wide margin around my estimate and still fails if one answer becomes rare.

Touching is not a concern in the random cases, since coordinates drawn from continuous ranges practically never give an exact contact. What the test should pin down is agreement with Shapely for every new pair, agreement between the query forms, and the presence of both answers. The comments that list the generated kinds need the additional kind too, because they would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Regions of the area queries: construction by kind, and intersection against Shapely (GEOS)
-// over random boxes, oriented rectangles, polygons and ring sets with holes.
+// over random boxes, oriented rectangles, polygons, ring sets with holes and the plane with a hole.
 #include "spd2/reading/region.h"
 #include "testing/oracle.h"
 
@@ -37,6 +37,14 @@
     }
     out << points.front().x << " " << points.front().y << ")";
     return out.str();
+}
+
+// The plane outside the ring, for Shapely, which has no unbounded areas: a square with the ring
+// as its hole, far larger than anything the random cases place (coordinates within 200).
+std::string wkt_outside(const std::vector<point_2d>& hole)
+{
+    const std::vector<point_2d> square{{-1000, -1000}, {1000, -1000}, {1000, 1000}, {-1000, 1000}};
+    return "POLYGON(" + wkt_ring(square) + "," + wkt_ring(hole) + ")";
 }
 
 std::vector<point_2d> corners(const rectangle& r)
@@ -218,7 +226,7 @@
     std::uniform_real_distribution<double> angle(0.0, 2.0 * M_PI);
 
     // Regions: a box, a turned rectangle, a polygon, a ring set (outer with a hole and a
-    // second outer ring); the wkt Shapely builds each from.
+    // second outer ring), the plane outside one hole; the wkt Shapely builds each from.
     struct Shape {
         region g;
         std::string wkt;
@@ -239,6 +247,11 @@
             const auto p = star(rng, x, y, size(rng));
             return {region::from_rings({ring_of(p)}), "POLYGON(" + wkt_ring(p) + ")"};
         }
+        case 4: {
+            // Wide enough that many of the other regions lie wholly inside the hole.
+            const auto hole = star(rng, x, y, 80.0 + size(rng));
+            return {region::from_rings({ring_of(hole, true)}), wkt_outside(hole)};
+        }
         default: {
             const double r = 5.0 + size(rng);
             const auto outer = star(rng, x, y, r);
@@ -255,11 +268,10 @@
     };
     std::vector<std::string> input;
     std::vector<bool> ours;
-    for (int n = 0; n < 1200; ++n) {
-        const Shape a = make(n % 4);
-        const int query = (n / 4) % 4;
-        const Shape b = make(query);
-        bool got = a.g.intersects(b.g);
+    // Asks a for b (of kind `query`) as a region and in the form of its kind, and keeps the
+    // pair and the answer for the comparison.
+    auto ask = [&](const Shape& a, const Shape& b, int query) -> bool {
+        const bool got = a.g.intersects(b.g);
         if (query == 0) {
             // The box form too.
             EXPECT_EQ(a.g.intersects(b.g.min_x(), b.g.min_y(), b.g.max_x(), b.g.max_y()), got) << a.wkt << " / " << b.wkt;
@@ -270,6 +282,27 @@
         }
         input.push_back(a.wkt + ";" + b.wkt);
         ours.push_back(got);
+        return got;
+    };
+    for (int n = 0; n < 1200; ++n) {
+        const Shape a = make(n % 4);
+        const int query = (n / 4) % 4;
+        const Shape b = make(query);
+        ask(a, b, query);
+    }
+    // The plane outside a hole against each of the other kinds, from either side.
+    const size_t bounded = input.size();
+    for (int n = 0; n < 400; ++n) {
+        const Shape a = make(4);
+        const int query = n % 4;
+        const Shape b = make(query);
+        ASSERT_EQ(a.g.kind(), region::kPlaneWithHoles);
+        const bool got = ask(a, b, query);
+        EXPECT_EQ(b.g.intersects(a.g), got) << b.wkt << " / " << a.wkt;
+        if (query == 1) {
+            // Its bounds are infinite: every rectangle is an index's candidate.
+            EXPECT_EQ(a.g.intersects_candidate(b.g.rect()), got) << a.wkt << " / " << b.wkt;
+        }
     }
     const std::vector<std::string> theirs = vexlo_test::run_python(
         "import sys\nfrom shapely import wkt\n"
@@ -279,11 +312,14 @@
         input);
     ASSERT_EQ(theirs.size(), input.size());
     int met = 0;
+    int met_hole = 0;
     for (size_t i = 0; i < input.size(); ++i) {
         EXPECT_EQ(ours[i], theirs[i] == "1") << input[i];
-        met += ours[i];
-    }
-    // Both answers occur often enough to mean something.
+        (i < bounded ? met : met_hole) += ours[i];
+    }
+    // Both answers occur often enough to mean something, in either group of pairs.
     EXPECT_GT(met, 200);
     EXPECT_LT(met, 1000);
-}
+    EXPECT_GT(met_hole, 50);
+    EXPECT_LT(met_hole, 350);
+}
